When a drawing's paths are written as text and something goes wrong, SvgPathText can lose track of the failure. After write() has returned false, a later piece may still be accepted and complete() may return true. An exception partway through a placeholder's paths can also leave complete() true. A failure should last until format() starts a new save. A placeholder that cannot be made in take(), that alone() finds at a different depth from where it was left, or that is closed differently from what format() set should be refused, so that no damaged drawing passes as complete.

SvgPathText leaves a placeholder element in the XML tree for each run of plain paths, and write() puts the paths' text in its place while the tree is being saved. The only record of progress is next_, the index of the next run, and complete() compares it with runs_.size(). The scheme works while everything goes well, but it keeps no memory of a failure.

The clearest case is an unexpected marker. Take one run, already written, so next_ is 1 and runs_.size() is 1. A second marker arrives, the check on next_ fails and write() returns false. But next_ is still 1, so complete() answers true. If the next piece is "</svg>", it holds no marker and is appended as ordinary text. A caller that looks only at the last result, or only at complete(), takes a broken drawing for a good one.

Exceptions are the second case. The present code advances next_ when it fetches the run, before any of that run's paths is out. With one run of three paths, if spill() throws after the second, next_ is already 1 and complete() is true although the third path was never written. A string that cannot grow inside element() has the same effect.

I want one state that means failed, and the class declaration has to stay as it is, so a new member is ruled out. next_ can carry that state itself: the largest size_t value can never equal the number of runs, so complete() becomes false without being touched. write() returns false at once when it finds that value. Advancing next_ after the loop instead would be simpler and would also keep complete() false after an exception, but a later call to write() could then go on with the wrong run. So I set the failed value before the first path of a run and replace it with the following index after the last one.

A lasting failure needs a defined end. format() is called with the indent and flags just before the tree is saved, so it is the natural start of a save. I reset next_ to 0 and before_ to 0 there. Today a second save through the same object would fail at its first placeholder, because next_ still stands at the end of the runs. With the reset, the same placeholders can be written again from the start.

The next gap is the close. write() puts close_ between two paths of a run, but the close after the last path comes from the XML writer, and nothing compares the two. Suppose format() was told format_raw, so close_ is "/>", while the tree is saved without that flag and the text after the marker is " />". A run of two paths then comes out with the first closed by "/>" and the second by " />", and every call succeeds. In the new code the space differs from the expected slash, and write() returns false.

The saved text arrives in pieces that may be split anywhere, so the close can begin in the piece after the marker. Matching all of close_ across pieces would need a counter. Comparing its first character is enough to tell the forms apart: a space for " />", a slash for "/>", and a greater-than sign for an element written with a separate end tag. before_ already carries one character from piece to piece, so I store kMarker in it after a placeholder in place of the double quote. Ordinary text cannot leave that value behind, since any marker in a piece is either replaced or refused. The comparison with the close rejects two adjacent markers, before the test that a marker follows "<" is reached.

alone() is the check made before anything is written, and the writer uses the text only when it succeeds; otherwise the paths go as nodes. At present it counts the placeholders and compares the total with runs_.size(). Each run also records the depth by which its paths are indented, and that depth is never compared with where the placeholder stands. If a run was left at depth 2 and its placeholder is found at depth 3, the count is still right, yet the line breaks between its paths are indented by two levels. I compare the depths in document order and return false on a mismatch or on a surplus placeholder.

This comparison also catches some changes of order, for example when runs of depths 1 and 2 have changed places. It cannot notice two runs of the same depth that were exchanged, because nothing in the tree links a placeholder to its run, and I do not claim more than that. The depth loop in take() moves into a small helper, so both sides count in the same way. The extra cost is one walk up the parents for each placeholder, which take() already pays once.

In take(), the result of append_child is stored without a look. pugixml reports a failed allocation by returning a null node, and the element can also be created while its name cannot be stored. In both situations a run is recorded that has no recognisable placeholder. A null placeholder_ even compares equal to last_child() of an empty parent, so the next path could join it. Checking that name() equals kMarkerName covers both, since a null node has an empty name.

On that failure I remove whatever was created and return false before paths_, runs_, placeholder_ or last_ changes. The path then takes the writer's longer way, as other refused paths do. Whether the writer copes when its own node cannot be allocated still has to be checked there. For this reason ++paths_ moves to the two points where a path really is taken, so estimate() does not count a refused one.

Tests should pin down that write() keeps returning false after a stray marker, that complete() is then false, and that format() allows a clean second save. A spill that throws inside a run should leave complete() false. A mismatched close should be tried both within one piece and with the piece ending right after the marker, and a placeholder moved to another depth should make alone() false. Ordinary saves should be compared with the result of having enabled switched off, because matching flags and undisturbed placeholders should give the same text as before.

@@ -70,6 +70,19 @@
   return false;
 }
 
+// What next_ holds once write() failed, or was left by an exception within a placeholder's paths: never
+// the number of placeholders, so that complete() is false.
+constexpr size_t kWriteFailed = static_cast<size_t>(-1);
+
+// How many elements a child of parent lies in: the levels the XML writer indents it by.
+uint32_t depthBelow(const pugi::xml_node& parent)
+{
+  uint32_t depth = 0;
+  for (pugi::xml_node n = parent; n.type() == pugi::node_element; n = n.parent())
+    ++depth;
+  return depth;
+}
+
 // An attribute as the writer's node would hold it; a null value stands for the path data.
 struct Attr
 {
@@ -108,18 +121,23 @@
         __builtin_prefetch(reinterpret_cast<const char*>(q) + offset);
     }
   }
-  ++paths_;
   // Nothing went into parent since the path taken last, the one after a: a joins its placeholder.
   if (last_ && last_->prev == &a && parent.last_child() == placeholder_) {
+    ++paths_;
     ++runs_.back().count;
     last_ = &a;
     return true;
   }
-  uint32_t depth = 0;
-  for (pugi::xml_node n = parent; n.type() == pugi::node_element; n = n.parent())
-    ++depth;
-  placeholder_ = parent.append_child(kMarkerName);
-  runs_.push_back({&a, 1, depth});
+  const pugi::xml_node placeholder = parent.append_child(kMarkerName);
+  // Short of memory, the tree gives no node, or one without its name: nothing is taken, and a goes the
+  // writer's longer way.
+  if (std::strcmp(placeholder.name(), kMarkerName) != 0) {
+    parent.remove_child(placeholder);
+    return false;
+  }
+  ++paths_;
+  placeholder_ = placeholder;
+  runs_.push_back({&a, 1, depthBelow(parent)});
   last_ = &a;
   return true;
 }
@@ -192,6 +210,9 @@
     case pugi::node_pi:
       if (n.type() == pugi::node_element && !std::strcmp(n.name(), kMarkerName) && !n.first_attribute() &&
           !n.first_child()) {
+        // Each must stand as deep as it was left: its paths are indented by the depth its run holds.
+        if (placeholders == runs_.size() || runs_[placeholders].depth != depthBelow(n.parent()))
+          return false;
         ++placeholders;
         break;
       }
@@ -217,6 +238,9 @@
 void SvgPathText::format(const std::string& indent, unsigned flags)
 {
   const bool raw = flags & pugi::format_raw;
+  // A save starts here: what an earlier one wrote, or failed at, no longer counts.
+  next_ = 0;
+  before_ = 0;
   close_ = raw ? "/>" : " />";
   lines_ = !raw;
   indent_ = !raw && (flags & pugi::format_indent) ? indent : std::string();
@@ -225,9 +249,21 @@
 bool SvgPathText::write(std::string& out, const char* data, size_t size, size_t room,
                         const std::function<void()>& spill)
 {
+  // Once a piece failed the text is broken, and no later piece mends it.
+  if (next_ == kWriteFailed)
+    return false;
+  auto fail = [this] {
+    next_ = kWriteFailed;
+    return false;
+  };
   const char* end = data + size;
   std::string between;
   while (data < end) {
+    // After a placeholder (which may have ended the piece before) comes the close that is put between its
+    // paths too. Its first character tells the writer's ways of closing apart: another one means that the
+    // tree is not saved with the flags format() was given.
+    if (before_ == kMarker && *data != *close_)
+      return fail();
     const char* at = static_cast<const char*>(std::memchr(data, kMarker, static_cast<size_t>(end - data)));
     if (!at) {
       out.append(data, end);
@@ -238,8 +274,11 @@
     // the piece before), one after another as the writer would put them.
     out.append(data, at);
     if ((at > data ? at[-1] : before_) != '<' || next_ == runs_.size())
-      return false;
-    const Run& run = runs_[next_++];
+      return fail();
+    const size_t current = next_;
+    const Run& run = runs_[current];
+    // Failed until the last of its paths is out, should an exception end the writing on the way.
+    next_ = kWriteFailed;
     between = close_;
     if (lines_) {
       between += '\n';
@@ -266,7 +305,9 @@
       if (out.size() >= room)
         spill();
     }
-    before_ = '"';
+    next_ = current + 1;
+    // The marker stands for the placeholder just replaced: its close is looked for next.
+    before_ = kMarker;
     data = at + 1;
   }
   return true;
